When a wait reaches its limit, its ending may show a box, and a new step can begin a wait under the same channel, tag and subject while that box is open. Today the new wait suffers for the old one. If the old wait ended in an ask, the new one is silently dropped, so a server that stays silent is not reported. If it was due in the same timer look as another wait, the new one is abandoned at once, with a false timeout. A wait begun during another's ending should keep its own full limit.

Both faults come from the same assumption: that the wait stored under a key before a `gave_up` call is still the one stored there after it. The comment in `Look` already says that an ending may show a box in which the waits change, so code that runs after `GiveUp` has to expect a different entry in `waits_`. Neither `Ask` nor `Look` fully does.

In `Ask`, the branch for a wait at its limit copies the key, calls `GiveUp(key)` and then calls `waits_.erase(key)` unconditionally. Suppose `limit_ms_` is 10000, a wait has `first_ms` 0, and an ask arrives at 10000. The ending runs and its box stays open. At 12000 a new step begins a wait under the same key, and at 15000 the box closes. The erase then removes the new wait. If the server never answers that new step, no entry is left for the timer to find, so its ending does not run and the operator is told nothing. Steps do start waits this way: the ID conversations call `Begin` with a channel and a tag, and rely on the wait to report a silent server.

In `Look`, the due keys are collected first and then passed to `GiveUp` one after another. `GiveUp` does look the key up again, but it only checks that the entry exists and is not `over`. Take two waits, A and B, both with `first_ms` and `last_ms` 0, both due at a tick at 10000. A's ending shows a box, B is begun afresh at 12000, and the box closes at 12500. `GiveUp` finds B's new entry with `over` false and runs its ending after 500 ms, although its limit is 10000.

For `Ask`, I considered erasing the entry before running the ending, which would make the later erase unnecessary. That changes what happens while the box is open, though. At present the entry stays in the map marked `over`, so a late reply that asks again gets false. With the entry gone, the same ask would start a fresh wait for an operation that has just been abandoned. So I keep the order and make the erase conditional: `Ask` remembers `first_ms` and afterwards removes the entry only if it is still `over` and has that same `first_ms`. I also put the reason for keeping the marked entry in a comment in `GiveUp`, because the order looks accidental otherwise.

In the first example the entry found at 15000 has `first_ms` 12000 and `over` false, so it stays and can run until 22000. `Ask` still returns false, which is right, because the step that asked is the one that gave up. When nothing touches the key during the ending, the entry matches and is erased as it is now, so a later ask still starts from a clean state.

For `Look`, the due test has to be applied twice, so I move it into a small helper, `Unanswered`, which takes plain times because `Wait` is private to the class. Before each `GiveUp`, the entry is found again and tested against a fresh `loop_.NowMs()`, since the `now` read at the top is stale once a box has been open. In the second example, 12500 minus 12000 is 500, which is below the limit, so B is left alone. A due wait that nobody touched still passes, because its times are unchanged and the clock does not go back.

An entry that disappeared in the meantime is skipped, and one already marked `over` is still turned away by `GiveUp`. The final loop in `Look` counts the waits that are not `over`, so a wait begun during an ending keeps the timer enabled.

Tests should use a manual clock and endings that call `Begin` themselves, which stands in for the box. One should let an ask reach the limit, begin the same key in the ending, and check that `Running` is true afterwards and that the new ending runs once at its own limit. The other should make two waits due in one tick, restart the second from the first one's ending, and check that the second does not give up in that tick. A plain timeout without any restart should also be checked on both paths.

@@ -6,6 +6,11 @@
 
 namespace {
 constexpr int kLookMs = 250;
+
+// Whether a wait is at its limit and its last ask has had no reply.
+bool Unanswered(int64_t now, int64_t first_ms, int64_t last_ms, int64_t limit_ms) {
+    return now - first_ms >= limit_ms && now - last_ms >= kReplyAbsentMs;
+}
 }  // namespace
 
 BoundedReplyWaits::BoundedReplyWaits(platform::EventLoop& loop, int64_t limit_ms)
@@ -21,8 +26,12 @@
     it->second.gave_up = std::move(gave_up);
     if (now - it->second.first_ms >= limit_ms_) {
         const Key key = it->first;
+        const int64_t first_ms = it->second.first_ms;
         GiveUp(key);
-        waits_.erase(key);
+        // The ending may show a box in which a new step begins a wait under the same key: only
+        // the wait that gave up here is dropped, the new one keeps its own limit.
+        const auto ended = waits_.find(key);
+        if (ended != waits_.end() && ended->second.over && ended->second.first_ms == first_ms) waits_.erase(ended);
         return false;
     }
     it->second.last_ms = now;
@@ -46,6 +55,8 @@
 void BoundedReplyWaits::GiveUp(const Key& key) {
     const auto it = waits_.find(key);
     if (it == waits_.end() || it->second.over) return;
+    // The wait stays in the map, marked over, while its ending runs: a late reply that asks again
+    // meanwhile (from a box) is answered false and starts no wait for the abandoned step.
     it->second.over = true;
     const std::function<void()> gave_up = std::move(it->second.gave_up);
     if (gave_up) gave_up();
@@ -57,9 +68,16 @@
     // here. One whose replies still come ends at its next ask.
     std::vector<Key> due;
     for (const auto& [key, w] : waits_)
-        if (!w.over && now - w.first_ms >= limit_ms_ && now - w.last_ms >= kReplyAbsentMs) due.push_back(key);
-    // A step's ending may show a box in which the waits change: each is looked up again.
-    for (const auto& key : due) GiveUp(key);
+        if (!w.over && Unanswered(now, w.first_ms, w.last_ms, limit_ms_)) due.push_back(key);
+    // A step's ending may show a box in which the waits change: each is looked up and tested
+    // again, at the time it is by then, so that a wait begun afresh under a due key is not given
+    // up in place of the one that was due.
+    for (const auto& key : due) {
+        const auto it = waits_.find(key);
+        if (it == waits_.end()) continue;
+        const Wait& w = it->second;
+        if (Unanswered(loop_.NowMs(), w.first_ms, w.last_ms, limit_ms_)) GiveUp(key);
+    }
     bool running = false;
     for (const auto& [key, w] : waits_) running = running || !w.over;
     timeLook_.SetEnabled(running);
